When a stored font name is not known on the machine, or a stored size cannot be used, the font row and the font dialog show something else and say nothing about it. The dialog is equally silent when the name of a picked font is too long to be stored whole. Users cannot tell a substitute from the real setting. The row should explain this on hover. The dialog should explain it in text above its buttons, and say that a stored value stays until another is chosen. The description text and the stored results must not change.

The dialog treats what is stored and what is shown as two different things. It records the font dialog's current font in m_shown and the size field's value in m_shownSize, and Spec carries over only the fields the user altered. That protects the stored font, but it also means the dialog can open on a family or size that differs from the stored one. Nothing on the screen mentions the difference, so the user reads the substitute as the setting.

The size case follows directly from the range. The field accepts 1.0 to 999.9, and the constructor sets it to std::max(1, spec.lfHeight) / 10.0. QDoubleSpinBox clamps a value outside its range without any signal of failure. A stored lfHeight of 5 means 0.5 pt, but the field shows 1.0 pt. A stored 12000 means 1200 pt, but the field shows 999.9 pt.

The name case comes from Qt's font matching. A QFont with an unknown family is not an error: Qt picks another family and carries on. FontRow::SetSpec passes the spec to the description and to the preview and stops there. The description therefore names the stored face while the preview is painted in some other one. That mismatch is confusing, and I can detect it at this point.

The third silent case is a picked family whose name does not fit. The header says that a face is cut to 31 characters when a spec is made from a font. A longer name is stored shortened, and the shortened name may then match no installed font. The time to say so is while the dialog is still open, because the user can still pick something else.

I want explanations here, not refusals. Blocking OK or raising a message box would punish a user who only opened the dialog to look, and it would alter what Spec hands back. The stored values are legitimate data, perhaps made on another machine that has the font. So every result stays as it is, and the new code only produces text.

For the name check I use QFontDatabase::hasFamily rather than comparing the requested family with the one Qt reports. A reported name can carry a foundry suffix, so a plain comparison could complain about a font that is present. hasFamily probably also accepts a name that the system maps through an alias. I am content with that, because the default face is "Times New Roman", and a notice on every row of a machine that aliases it would soon be ignored.

An empty face name needs its own sentence and must be tested first. Asking the database about an empty string is not a meaningful question, and a message saying that a font called "" is not installed would be poor. The text for this case says that no font name is stored and names the family that is shown instead.

The size check compares whole tenths: std::lround(shown * 10) against lfHeight. For a stored 105 the dialog field shows 10.5, the product rounds to 105, and the notice is empty. For a stored 5 the field shows 1.0, which gives 10, so the text reads "The stored size of 0.5 pt cannot be used here. 1.0 pt is shown instead." Today both cases look equally normal. Comparing tenths also avoids restating the limits of the field in a second place.

The row and the dialog need the same sentences but different shown values. The row's preview is not limited by the spin box, so a height of 5 can be used there and deserves no notice. I therefore pass the shown family and size into the helpers. The row takes them from QFontInfo and from the screen font's point size, and the dialog takes them from m_shown and m_shownSize. A negative height still produces a notice in the row, because the screen font probably opens it at 0.1 pt.

In the dialog the notice has to follow the user. Once another family is picked, the sentence about the stored name no longer applies, and the same holds for the size. I use the same comparisons that decide what Spec keeps: the current family against m_shown, and the current size against m_shownSize. While a stored value is being explained, one more line says that it stays until another is chosen. When the family has changed, the check for a cut name takes over.

The check for a cut name asks SpecFromFont what it would store and compares that with the full family. This keeps the limit in the conversion code, and the message takes its number from the length of the stored name. For a 40-character family the text gives the full name, the limit of 31 and the shortened name. A family of exactly 31 characters is stored whole and gives no text.

The label is a local variable captured by the lambda, since the class declaration stays as it is. It sits just above the button box, so showing or hiding it does not push the font lists down while the user is clicking in them. It is set to plain text, because a font name is data and should not be parsed as markup. The first call happens after m_shown and m_shownSize are set, since an earlier one would compare against empty values.

For the row I choose a tooltip on the description field and on the preview. The description itself has a documented format, and the tests compare it exactly, for instance "Times New Roman, 12pt", so extra words there would break its contract. SetSpec assigns the tooltip on every call, so a notice disappears as soon as a usable font replaces the bad one. The style dialogs fill their rows through SetSpec and get the explanation without any change of their own.

A test should open the dialog with a height of 5, find the label by its object name and expect both 0.5 and 1.0 in its text, then check that Spec still equals the stored font. Setting SizePart to 12 should remove the size sentence. For the row, a made-up face name should give both widgets a tooltip containing that name, while a family taken from QFontDatabase::families with a height of 105 should leave both empty. These tests should not expect a particular substitute, since that depends on the machine.

@@ -5,7 +5,8 @@
  * spec either to a chooser function shared by the whole process or to FontChoiceDialog, and only
  * on OK stores the result and emits Changed. FontChoiceDialog records what its embedded font
  * dialog and size field showed when it opened, so Spec carries over only the fields the user
- * altered.
+ * altered. Where a stored name or size cannot be shown as it is, the row says so in a tooltip and
+ * the dialog in a line of text above its buttons; the stored values are not touched by that.
  */
 #include "fontrow.h"
 
@@ -15,7 +16,9 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,49 @@
     // Packs as 0x00BBGGRR with red in the low byte: pure red (255, 0, 0) gives 0x0000FF and pure
     // blue gives 0xFF0000. Alpha is dropped.
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The notices below are empty when there is nothing to report.
+
+QString faceNotice(const FontSpec &spec, const QString &shown)
+{
+    // The face as the screen font asks for it; `shown` is the family that the user sees.
+    const QString face = ScreenFontFromSpec(spec).family();
+    if (face.isEmpty())
+        return QStringLiteral("No font name is stored. \"%1\" is shown instead.").arg(shown);
+    if (QFontDatabase::hasFamily(face))
+        return QString();
+    return QStringLiteral("The font \"%1\" is not installed. \"%2\" is shown instead.").arg(face, shown);
+}
+
+QString sizeNotice(const FontSpec &spec, double shown)
+{
+    // Compared in whole tenths, the unit of the stored height: 10.5 pt on the screen agrees with
+    // a stored 105, while 1.0 pt does not agree with a stored 5.
+    if (std::lround(shown * 10) == spec.lfHeight)
+        return QString();
+    return QStringLiteral("The stored size of %1 pt cannot be used here. %2 pt is shown instead.")
+        .arg(spec.lfHeight / 10.0, 0, 'f', 1)
+        .arg(shown, 0, 'f', 1);
+}
+
+QString cutNotice(const QFont &font)
+{
+    // SpecFromFont knows how much of a name is stored; when it cuts the name, the length of what
+    // is left is the limit.
+    const QString stored = SpecFromFont(font, 0, FontSpec()).lfFaceName;
+    if (stored == font.family())
+        return QString();
+    return QStringLiteral("The name \"%1\" is longer than %2 characters and is stored as \"%3\", "
+                          "so another font may be shown for it.")
+        .arg(font.family(), QString::number(stored.size()), stored);
+}
+
+QString joinNotices(QStringList notices)
+{
+    // One notice per line, without the empty ones.
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +186,8 @@
     auto *sizeRow = new QHBoxLayout;
     m_size = new QDoubleSpinBox(this);
     m_size->setDecimals(1);
-    // One decimal between 1.0 and 999.9, which gives stored heights from 10 to 9999.
+    // One decimal between 1.0 and 999.9, which gives stored heights from 10 to 9999. A stored
+    // height outside them appears as the nearest limit, and the notice above the buttons says so.
     m_size->setRange(1.0, 999.9);
     m_size->setSingleStep(0.5);
     m_size->setSuffix(QStringLiteral(" pt"));
@@ -179,6 +226,14 @@
     });
     showSwatch();
 
+    // Below the other parts, so that showing or hiding it does not move the font lists. Plain
+    // text, because font names are shown in it as they are.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -189,6 +244,25 @@
     // Taken after the whole setup so that Spec compares against exactly what the user first saw.
     m_shown = m_fonts->currentFont();
     m_shownSize = m_size->value();
+
+    // Makes the same comparisons as Spec: a stored name or size is explained only as long as Spec
+    // would keep it, and a newly picked family is checked for a name that would be cut.
+    const auto showNotice = [this, notice] {
+        const QFont now = m_fonts->currentFont();
+        const bool keepsFace = now.family() == m_shown.family();
+        const bool keepsSize = m_size->value() == m_shownSize;
+        QString text = joinNotices({keepsFace ? faceNotice(m_base, m_shown.family()) : QString(),
+                                    keepsSize ? sizeNotice(m_base, m_shownSize) : QString()});
+        if (!text.isEmpty())
+            text += QStringLiteral("\nA stored value stays as it is until another is chosen here.");
+        if (!keepsFace)
+            text = joinNotices({text, cutNotice(now)});
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, showNotice);
+    connect(m_size, &QDoubleSpinBox::valueChanged, this, showNotice);
+    showNotice();
 }
 
 void FontChoiceDialog::SetColor(std::uint32_t colorref)
@@ -262,6 +336,13 @@
     m_spec = spec;
     m_description->setText(FontDescription(spec));
     m_preview->SetSpec(spec);
+    // The description names what is stored, while the preview may have to use another font or
+    // size. The tooltip explains the difference and is cleared when there is none.
+    const QFont font = ScreenFontFromSpec(spec);
+    const QString notice =
+        joinNotices({faceNotice(spec, QFontInfo(font).family()), sizeNotice(spec, font.pointSizeF())});
+    m_description->setToolTip(notice);
+    m_preview->setToolTip(notice);
 }
 
 bool FontRow::Change()
